A reader backend can point its clock frequency list or data rate list at the default/maximum pair in the reader capabilities, or its data rate list at the built-in table, but tear-down recognises such a list only when it starts at the very first entry. A reader that supports just its maximum clock, or only the built-in rates from some higher rate upwards, has to allocate a copy, because tear-down would otherwise try to free memory that was never allocated. Let these lists start at any entry of those values. Lists the backend allocated must still be freed.

ReaderContextTearDown finishes by releasing the two value lists in the reader capabilities, clockFrequencies and dataRates. Each ValueList is a pointer and a count, and the pointer may lead to a block the backend obtained from the local heap or to values that exist anyway. ReleaseValueList has to tell these cases apart, because only the first one may go to LocalFree.

Today it decides by equality. The pointer is compared with defaultList, with builtInList and with nullptr, and anything that matches none of them is taken for a heap block. That is right for a list that begins at defaultClock, at defaultDataRate or at the first entry of builtInDataRates. It is wrong for a list that begins one entry later, although that list is just as little the context's to free.

Two inputs show it. Suppose clockFrequencies.list is &caps.maxClock with count 1, for a reader that runs only at its maximum clock. The present test compares that address with &caps.defaultClock, finds them different and passes an address inside the capabilities to LocalFree. Suppose next that dataRates.list is builtInDataRates + 10 with count 20. It equals neither &caps.defaultDataRate nor builtInDataRates, so an address in the middle of a constant table goes to LocalFree. In both cases LocalFree receives a pointer that LocalAlloc never returned.

The cause is that the function knows where the shared values start but not how many there are. I therefore want to describe them as a run, a first pointer and a count, and ask whether the list starts within it. A small struct, KeptValues, carries the two fields, and StartsWithin answers the question. With it, &caps.maxClock is entry 1 of a run of 2, and builtInDataRates + 10 is entry 10 of a run of BUILT_IN_DATA_RATE_COUNT, which is 58. Neither is freed, and both pointers are still set to nullptr afterwards, as happens for recognised lists now.

Only the start of the list matters, not its length. A heap block cannot begin inside the capabilities or inside a constant table, so a start within a run proves that the list is not a heap block. Checking the end as well would be harmful: a list with a wrong count would fail such a check and be freed by mistake. The upper bound is exclusive, because the address just past the last entry is not one of the values.

Comparing the list with a run means ordering pointers that may belong to unrelated objects, since an allocated list has nothing to do with the table. The built-in < leaves that result unspecified, while std::less for pointers guarantees a total order, so I use std::less and include <functional>. A loop that compares the pointer with every entry for equality would also be well defined, but it would hide a simple range test.

Another way would be an ownership flag in ValueList that the backend sets. That would change a shared structure and oblige each backend to fill the flag in correctly, while the address already holds the answer. Making every backend allocate a copy is what the present code implies, and that costs an allocation, with its own failure path, for values that already exist.

The default pairs need some care. defaultClock and maxClock are separate members that the program reads as a two-entry list, and the same goes for defaultDataRate and maxDataRate. So far the release uses only the address of the first member, but the new range depends on the second one following it directly. I state that dependency with two static_assert checks built on offsetof, beside the constant for the pair's length. If someone later puts a member between them, the build stops instead of tear-down misjudging a list.

The clock list has no built-in table, which is why nullptr is passed for it today. An empty run, NO_KEPT_VALUES, takes that role. Its start and end are both nullptr, so no address can lie before its end and StartsWithin answers false. A list pointer of nullptr is still excluded from LocalFree by its own condition, and the early return for a count of 0 is unaffected.

Each run needs its own description, and I do not want tear-down to fill up with them. ReleaseReaderLists takes the capabilities, builds the three runs and releases both lists, so ReaderContextTearDown makes a single call there. The clock list is judged only against the clock pair, and the data rate list against the data rate pair and the built-in table, which is the same pairing as now. The comment above ReleaseValueList has to change too, because it should say that any entry of those values counts.

Nothing changes for lists that work today. A list that starts at the first entry of a pair or of the table is entry 0 of its run and is kept. A list from LocalAlloc starts in none of the runs and is freed once, and its pointer is cleared. The signature of ReaderContextTearDown stays as it is, so the instance lifecycle code in the host and the test rigs that call it need no adjustment. Whether any backend already offers a list from the middle of the table still has to be checked, but such a backend would only gain from this.

A test should set clockFrequencies to &maxClock with count 1 and dataRates to an inner entry of builtInDataRates, tear the context down, and expect both pointers to be nullptr and the values themselves to be intact. The last entry of the table deserves its own case, since it is where an error in the upper bound would show. A further case should give both lists blocks from LocalAlloc and confirm, probably with a leak checker, that they are still released. The existing starts at entry 0 belong beside these cases, so that the old and new forms are pinned down together.

@@ -1,5 +1,8 @@
 // Set-up and tear-down of a reader context's resources (frame buffers, lock, card-wait events),
 // the card-change signal, and the reset of what is known about the card.
+#include <cstddef>
+#include <functional>
+
 #include "atr.h"
 #include "reader_context.h"
 #include "t1_moves.h"
@@ -10,6 +13,16 @@
 // stated, or beyond what one T=1 block can carry) the largest IFSD of ISO 7816-3, 254.
 const DWORD LARGEST_READER_IFSD_KEPT = 253;
 const UCHAR MAX_T1_IFSD = 254;
+
+// The default and the maximum of a reader capability, read as one list. The release of a list
+// relies on the maximum directly following the default.
+const DWORD DEFAULT_LIST_LENGTH = 2;
+static_assert(offsetof(ReaderCapabilities, maxClock) ==
+                  offsetof(ReaderCapabilities, defaultClock) + sizeof(DWORD),
+              "maxClock must directly follow defaultClock");
+static_assert(offsetof(ReaderCapabilities, maxDataRate) ==
+                  offsetof(ReaderCapabilities, defaultDataRate) + sizeof(DWORD),
+              "maxDataRate must directly follow defaultDataRate");
 
 // Everything step 4 of the set-up obtains, kept apart until all of it has succeeded.
 struct SetUpResources {
@@ -20,6 +33,15 @@
     HANDLE cancelWaitEvent;
 };
 
+// Consecutive values that a reader's list may point into and that are not the context's to free.
+struct KeptValues {
+    const DWORD* first;
+    DWORD count;
+};
+
+// For a list that has no built-in table; no list starts within it.
+const KeptValues NO_KEPT_VALUES = {nullptr, 0};
+
 void FreeBlock(void* block) {
     if (block != nullptr) {
         LocalFree(block);
@@ -30,6 +52,14 @@
     if (event != nullptr) {
         CloseHandle(event);
     }
+}
+
+// Whether the list starts at any of the values. The start alone decides: an allocated block never
+// starts inside them, whatever the length of the list. std::less also orders pointers to unrelated
+// objects, which the built-in < does not promise.
+bool StartsWithin(const DWORD* list, const KeptValues& values) {
+    const std::less<const DWORD*> before{};
+    return !before(list, values.first) && before(list, values.first + values.count);
 }
 
 HANDLE CreateAutoResetEvent() {
@@ -75,16 +105,27 @@
     }
 }
 
-// A list that the reader backend allocated; the two-entry default list inside the capabilities and
-// the built-in tables are not the context's to free.
-void ReleaseValueList(ValueList* list, const DWORD* defaultList, const DWORD* builtInList) {
+// Frees a list that the reader backend allocated. A list that starts at any entry of the two-entry
+// default list inside the capabilities, or of the built-in table, is not the context's to free and
+// is only detached.
+void ReleaseValueList(ValueList* list, const KeptValues& defaultList, const KeptValues& builtInList) {
     if (list->count == 0) {
         return;
     }
-    if (list->list != nullptr && list->list != defaultList && list->list != builtInList) {
+    const bool kept = StartsWithin(list->list, defaultList) || StartsWithin(list->list, builtInList);
+    if (list->list != nullptr && !kept) {
         LocalFree(const_cast<DWORD*>(list->list));
     }
     list->list = nullptr;
+}
+
+// Releases both lists of the reader; only the data rates have a built-in table.
+void ReleaseReaderLists(ReaderCapabilities* caps) {
+    const KeptValues defaultClocks = {&caps->defaultClock, DEFAULT_LIST_LENGTH};
+    const KeptValues defaultDataRates = {&caps->defaultDataRate, DEFAULT_LIST_LENGTH};
+    const KeptValues dataRateTable = {builtInDataRates, BUILT_IN_DATA_RATE_COUNT};
+    ReleaseValueList(&caps->clockFrequencies, defaultClocks, NO_KEPT_VALUES);
+    ReleaseValueList(&caps->dataRates, defaultDataRates, dataRateTable);
 }
 
 }  // namespace
@@ -130,9 +171,7 @@
     FreeBlock(context->t1.replyBuffer);
     context->t1.replyBuffer = nullptr;
 
-    ReaderCapabilities& caps = context->readerCaps;
-    ReleaseValueList(&caps.clockFrequencies, &caps.defaultClock, nullptr);
-    ReleaseValueList(&caps.dataRates, &caps.defaultDataRate, builtInDataRates);
+    ReleaseReaderLists(&context->readerCaps);
 }
 
 void SignalCardChange(ReaderContext* context) {
